The main window start benchmark is hard to read where it matters. The code being timed sits in a lambda nested inside the call that prints its row, both row labels repeat the same design count suffix, and the library writer mixes filling in a record with writing its preview. The comment on the paint watcher also claims that it counts paints, which it does not. Please untangle these parts so that a reader can see what is measured. The printed rows, the measured work and the generated library must stay as they are.

The loop in main does two unrelated jobs in one expression. It formats a table row, and in the middle of that call it builds a MainWindow, finds the GridListView, installs an event filter, pumps events until a paint arrives and deletes the window. The body that defines the measurement is the third argument of timeRuns, which is itself the second argument of printRow. Anyone who wants to know what "window start to first grid paint" includes has to unpick that nesting first.

One detail shows why this matters. The deletion of the window lies inside the timed lambda, so the figure covers teardown as well as the start. That is easy to miss in the present layout. I do not want to change it here, because moving the deletion out of the timed part would shift the numbers and make them incomparable with earlier runs. I do want the code to say it, so the body becomes a function of its own, startToFirstPaint, with a comment that states what is timed.

The labels are the second awkwardness. Both rows end in ", %1 designs" and both fill it from the local count, which exists only for that purpose. The suffix belongs to the row format, so printRow can take the step name and the number of designs and put them together itself. That leaves one place that knows about the English locale and the wording. The printf format below it stays untouched, because the combined string is still called what.

For designs equal to 10000, the present code makes count "10,000" and passes "window start to first grid paint, 10,000 designs" to printRow. With the new signature main passes "window start to first grid paint" and 10000, and printRow builds the same text from "%1, %2 designs". The second row keeps the two leading spaces in its step name, so its indentation under the first row survives. I use the two-argument form of arg, which replaces both markers in a single pass.

The third part is the loop in writeLibrary. It sets six fields on a File, and among them it computes an MD5 digest that it needs again a few lines later to name the preview. Filling in a record and writing a picture are separate concerns, so designRecord takes over the first and returns the finished record. The loop then reads as three steps: make the record, append it, and write its preview.

The values have to stay exactly as they are, since they determine the library file being measured. For i equal to 7, the loop gives a path ending in "design 000007.pes", a file size of 20007 and a modification date of 1700000007, with the digest taken from the UTF-8 path. designRecord computes the same from number equal to 7. The design size of 100 by 80 and the 12000 stitches are constants and move along unchanged.

There is one subtle difference. The preview path comes from the local digest today, and afterwards it comes from file->contentHash(). IFile documents contentHash as the raw 16-byte MD5 digest, and setContentHash takes that same form, so the file name should be identical. I could return the digest beside the record, but asking the record is simpler. It also ties the preview to the digest the record really carries, which is probably what the window looks it up by. designRecord returns the record as QSharedPointer<IFile>, the element type of the list, so the append needs no conversion.

I considered a function for the library load too, but that lambda is only two statements long and is readable where it stands. A separate function would add more lines than it saves, so only its label changes. I also considered turning PaintWatch into a class that installs and removes itself and does the waiting. The explicit install and remove calls are clear enough once they stand in a short function, so the class keeps its shape. Its comment does need correcting, though: the class sets a bool on a paint event and counts nothing.

Ordering needs some care. PreviewCache::instance().clear() must stay in the untimed prepare step, so it remains a lambda passed ahead of startToFirstPaint. timeRuns takes its work as a std::function, which accepts a plain function as readily as a lambda. Inside the new function the sequence is the old one: the filter goes on the viewport before show, comes off after the first paint, and the window is deleted last. The time-limited processEvents call keeps its 5 ms argument, so the polling does not change either.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A run with a small count should print two rows with the same labels as before, with the thousands separator when the count reaches 1000. The previews folder should hold one picture for each design, under the same names as before. If those names differed, contentHash would not be returning what was stored, and that is the one assumption here worth confirming.

@@ -34,7 +34,7 @@
 
 constexpr int Runs = 3;
 
-// Counts the paints of the grid's viewport.
+// Notes that the widget it filters, the grid's viewport, was painted.
 class PaintWatch : public QObject
 {
 public:
@@ -62,6 +62,20 @@
     return bytes;
 }
 
+// The record of the design with that number in the folder; its digest is made
+// from its path, so that each design has a preview of its own.
+QSharedPointer<IFile> designRecord(Project *project, const QString &designFolder, int number)
+{
+    auto file = QSharedPointer<File>::create(project);
+    file->setPath(QStringLiteral("%1/design %2.pes").arg(designFolder).arg(number, 6, 10, QLatin1Char('0')));
+    file->setContentHash(QCryptographicHash::hash(file->path().toUtf8(), QCryptographicHash::Md5));
+    file->setFileSize(20000 + quint64(number));
+    file->setModificationDate(1700000000 + quint64(number));
+    file->setDesignSize(QSizeF(100, 80));
+    file->setStitchCount(12000);
+    return file;
+}
+
 // Writes the library file with `designs` records in one folder, and a preview
 // for each of them.
 void writeLibrary(int designs, const QString &designFolder)
@@ -77,16 +91,9 @@
     QList<QSharedPointer<IFile>> files;
     files.reserve(designs);
     for (int i = 0; i < designs; ++i) {
-        auto file = QSharedPointer<File>::create(project.data());
-        file->setPath(QStringLiteral("%1/design %2.pes").arg(designFolder).arg(i, 6, 10, QLatin1Char('0')));
-        const QByteArray digest = QCryptographicHash::hash(file->path().toUtf8(), QCryptographicHash::Md5);
-        file->setContentHash(digest);
-        file->setFileSize(20000 + quint64(i));
-        file->setModificationDate(1700000000 + quint64(i));
-        file->setDesignSize(QSizeF(100, 80));
-        file->setStitchCount(12000);
+        const QSharedPointer<IFile> file = designRecord(project.data(), designFolder, i);
         files.append(file);
-        QFile preview(settings.previewFilePath(digest));
+        QFile preview(settings.previewFilePath(file->contentHash()));
         if (preview.open(QIODevice::WriteOnly))
             preview.write(png);
     }
@@ -96,8 +103,25 @@
     project->save(libraryPath);
 }
 
-void printRow(const QString &what, const RunTimes &times)
+// The timed start: constructs and shows the window and waits for the first
+// paint of its design grid. Deleting the window is timed with it.
+void startToFirstPaint()
 {
+    auto *window = new MainWindow;
+    PaintWatch watch;
+    auto *grid = window->findChild<GridListView *>();
+    grid->viewport()->installEventFilter(&watch);
+    window->show();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    grid->viewport()->removeEventFilter(&watch);
+    delete window;
+}
+
+// One row of the table: the step with the size of its library, and its times.
+void printRow(const QString &step, int designs, const RunTimes &times)
+{
+    const QString what = QStringLiteral("%1, %2 designs").arg(step, QLocale(QLocale::English).toString(designs));
     std::printf("%-58s %10.1f %10.1f\n", qPrintable(what), times.bestMs, times.medianMs);
 }
 
@@ -127,20 +151,9 @@
         QDir().mkpath(designFolder);
         writeLibrary(designs, designFolder);
 
-        const QString count = QLocale(QLocale::English).toString(designs);
-        printRow(QStringLiteral("window start to first grid paint, %1 designs").arg(count), timeRuns(
-                     Runs, [] { PreviewCache::instance().clear(); }, [] {
-                         auto *window = new MainWindow;
-                         PaintWatch watch;
-                         auto *grid = window->findChild<GridListView *>();
-                         grid->viewport()->installEventFilter(&watch);
-                         window->show();
-                         while (!watch.painted)
-                             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                         grid->viewport()->removeEventFilter(&watch);
-                         delete window;
-                     }));
-        printRow(QStringLiteral("  loading the library file alone, %1 designs").arg(count), timeRuns(Runs, [] {
+        printRow(QStringLiteral("window start to first grid paint"), designs,
+                 timeRuns(Runs, [] { PreviewCache::instance().clear(); }, startToFirstPaint));
+        printRow(QStringLiteral("  loading the library file alone"), designs, timeRuns(Runs, [] {
                      ProjectController controller;
                      controller.loadOrCreateProject();
                  }));
